Four of the CategoryOperations tests (division by zero, type filters, a table without rows, references outside the category) define their categories at the top and check them at the bottom by bare id. A reader has to match numbers to see which value belongs to which operations, and must keep a hand-written operation count in step. State each category's name, operations and expected value together in these tests, without the repeated load and check statements. A failed value check there should name the category. The categories, rows, expected values and exactness of the comparisons must stay the same.

The four tests share one shape. Each calls Category with an id, a name and an operation count, then calls Op for each operation, supplies rows where it has any, calls ExtractAll with a list of ids, and finally writes one EXPECT_EQ on DoubleValue per id. Only the operations, the rows and the expected numbers carry meaning. The ids, the counts and the extract-and-compare statements are bookkeeping that is repeated in each test.

The real cost is distance. In the type-filter test, "Type-2 Length" is defined as category 3 near the top. Its expected value, 7, stands after the row-building loop as a check on DoubleValue(3). To learn what that 7 means, I have to carry the id back to the definition. With five categories in the test I do that five times, and the test with no rows has the same layout.

The bookkeeping can also go wrong by itself. "Over Field" passes 2 as its operation count because two Op calls follow it. AddCategory treats that count as an upper limit on the operations it accepts, so a stale count cuts an operation off without any complaint. With a count of 1, "Over Field" would be only its first operation and would give 8. The division under test would never run, and the failure would point at the wrong cause.

The failure text is weak as well. A failing EXPECT_EQ on DoubleValue(4) prints that expression and the two values, but not that category 4 is "Type-5 Plays". The names are already written in the tests, yet they go only into the catalogue and never reach a message.

I want one list per test in which each entry holds the name, the operations and the expected value. OperatorsActOnTheFieldAndTheOperand already opens with a local array of named cases, so a table of cases is familiar style here. That struct is tied to its own test, however. These four tests need a variable number of operations per category and several categories in one catalogue, so I need a small shared type.

ValueCase is that type, and OpSpec describes one operation inside it. The members of OpSpec follow the parameter order of Op and have the same defaults, so an existing call translates directly. Op(cat, 2, 4, 4, 0, -1) becomes {2, 4, 4, 0, -1}, and Op(cat, 2, 3) becomes {2, 3}. Keeping the order means that I copy the numbers instead of reinterpreting them, which is the safest way to move test data.

Loading and checking have to be two helpers, not one. AddOperation registers the table that an operation names, and rows are given to a registered table, so the rows have to arrive after the categories and before extraction. AddCases therefore adds the categories and ExpectCaseValues extracts and compares them, while each test supplies its rows in between. The type-filter test also checks RecordCount and RowValue between those two steps, and those checks keep their place.

The id becomes the entry's place in the list, counted from 1. The four tests already number their categories 1, 2, 3 and so on in load order, so every category keeps the id it has today. The operation count becomes the size of the entry's operation list, so it cannot disagree with the operations that follow. The cast to uint8_t is harmless, because the longest list in these tests has two operations.

ExtractAll currently takes a std::initializer_list, which cannot be built from a list whose length is known only at run time. I considered repeating its report-order steps inside the new helper, but that would create the kind of duplication I am removing. Taking a const std::vector<int32_t>& solves it instead. A braced call such as ExtractAll(cat, {1}) still compiles and still means the single id 1, because list initialization prefers the vector's initializer-list constructor over the one that takes a size.

The comparison in the shared helper needs care. The checks I am replacing are EXPECT_EQ, which is exact, while EXPECT_DOUBLE_EQ accepts results within a few units in the last place. Using the tolerant macro in the helper would quietly loosen these four tests, so ExpectCaseValues uses EXPECT_EQ. A test whose result is not a whole number is probably better off keeping its own tolerant comparison than pushing tolerance into the helper.

For a concrete value, take "Reaches Back". Today it is category 2, with operator 1 on field 4 and a ref of -1, and the row gives field 4 the value 2. The reference leaves the category, so the operand is 0 and the result is 0 + 2, which DoubleValue(2) is expected to equal. In the list it is the second entry, so AddCases gives it id 2 and passes the same operation, and the same 2 is expected. Only the place where the 2 is written differs.

"Type-2 Length" works the same way. As the third entry it keeps id 3, its filter still selects rows whose ordinal 3 equals 2, and the only such row has 7 yards. The expected 7 now stands on the line that states the filter. If the value were wrong, the message would end with "Type-2 Length", where today only DoubleValue(3) identifies it.

There is one trade-off. A failure inside ExpectCaseValues is reported at the helper's line and not at a line in the test. The test framework still prints the name of the running test, and the streamed category name is unique within each list, so the two together identify the entry. I think that says more than a line number that leads to a bare id. I use EXPECT_EQ and not ASSERT_EQ, so one wrong category does not hide the others, as today.

The comments that explain the operators and the references are worth keeping, so they move next to the entries they describe. The two short trailing notes on the divisions repeat the sentences above them and can go. No new case is needed, because this changes how the tests are written and not what they cover. What I have to confirm on review is that each of the fifteen categories in the four tests keeps its operations and its expected number.

@@ -47,7 +47,7 @@
 }
 
 // Every category computed, through the report order.
-void ExtractAll(clsCategoryControl& cat, std::initializer_list<int32_t> ids) {
+void ExtractAll(clsCategoryControl& cat, const std::vector<int32_t>& ids) {
   // Clearing first keeps positions from an earlier call from surviving into this one.
   cat.ClearReportOrder();
   int32_t p = 0;
@@ -55,6 +55,46 @@
   // Extraction walks the index built here, so SetReportOrder alone would extract nothing.
   cat.UpdateReportNdx();
   cat.ExtractReportValues();
+}
+
+// One operation of a ValueCase. The members follow the order and the defaults of Op's parameters.
+struct OpSpec {
+  uint8_t table = 0;
+  uint8_t field = 0;
+  uint8_t op = 0;
+  float value = 0;
+  int16_t ref = 0;
+  uint8_t typeValue = 0;
+  uint8_t typeField = 0;
+};
+
+// A category with its operations and the value they must give. Its id is its place in the list of
+// cases, counted from 1.
+struct ValueCase {
+  const char* name;
+  std::vector<OpSpec> ops;
+  double expected;
+};
+
+// Adds the categories and registers their tables, so a test sets its rows after this call.
+void AddCases(clsCategoryControl& cat, const std::vector<ValueCase>& cases) {
+  int32_t id = 0;
+  for (const ValueCase& c : cases) {
+    Category(cat, ++id, c.name, static_cast<uint8_t>(c.ops.size()));
+    for (const OpSpec& o : c.ops) Op(cat, o.table, o.field, o.op, o.value, o.ref, o.typeValue, o.typeField);
+  }
+}
+
+// Extracts every case added by AddCases and compares its value exactly.
+void ExpectCaseValues(clsCategoryControl& cat, const std::vector<ValueCase>& cases) {
+  std::vector<int32_t> ids;
+  while (ids.size() < cases.size()) ids.push_back(static_cast<int32_t>(ids.size()) + 1);
+  ExtractAll(cat, ids);
+  int32_t id = 0;
+  for (const ValueCase& c : cases) {
+    ++id;
+    EXPECT_EQ(cat.DoubleValue(id), c.expected) << c.name;
+  }
 }
 
 TEST(CategoryOperations, OperatorsActOnTheFieldAndTheOperand) {
@@ -85,38 +125,31 @@
 
 TEST(CategoryOperations, DivisionByZeroGivesZero) {
   clsCategoryControl cat;
-  Category(cat, 1, "Over Field", 2);
-  Op(cat, 2, 3);
-  // Operator 4 is operand over field, here 8 / 0, which yields 0 instead of infinity.
-  Op(cat, 2, 4, 4, 0, -1);  // 8 / field 0
-  Category(cat, 2, "Over Operand", 2);
-  Op(cat, 2, 4);
-  // Operator 6 is field over operand: 8 / the previous operation's 0.
-  Op(cat, 2, 3, 6, 0, -1);  // 8 / operand 0
+  const std::vector<ValueCase> cases = {
+      // Operator 4 is operand over field, here 8 / 0, which yields 0 instead of infinity.
+      {"Over Field", {{2, 3}, {2, 4, 4, 0, -1}}, 0},
+      // Operator 6 is field over operand: 8 / the previous operation's 0.
+      {"Over Operand", {{2, 4}, {2, 3, 6, 0, -1}}, 0}};
+  AddCases(cat, cases);
   SetOneRow(cat, 2, {8, 0});
-  ExtractAll(cat, {1, 2});
-  EXPECT_EQ(cat.DoubleValue(1), 0);
-  EXPECT_EQ(cat.DoubleValue(2), 0);
+  ExpectCaseValues(cat, cases);
 }
 
 TEST(CategoryOperations, TypeFiltersAndCountsWorkOverSeveralRows) {
   clsCategoryControl cat;
   // Scoring plays: ordinal 3 the play type, 4 the yardage.
-  Category(cat, 1, "Type-1 Plays", 1);
-  // Operator 5 with operand 1 adds 1 for each row whose ordinal 3 equals 1. That counts the three
-  // type-1 plays.
-  Op(cat, 1, 4, 5, 1, 0, 1, 3);
-  Category(cat, 2, "Last Type-1 Length", 1);
-  // Operator 0 with the filter keeps the field of the last matching row. Type-1 yards run 25, 40,
-  // 3, so it ends at 3.
-  Op(cat, 1, 4, 0, 0, 0, 1, 3);
-  Category(cat, 3, "Type-2 Length", 1);
-  Op(cat, 1, 4, 0, 0, 0, 2, 3);
-  Category(cat, 4, "Type-5 Plays", 1);
-  // No row has type 5, so the count stays 0.
-  Op(cat, 1, 4, 5, 1, 0, 5, 3);
-  Category(cat, 5, "Unfiltered Yards Of The Last Play", 1);
-  Op(cat, 1, 4);
+  const std::vector<ValueCase> cases = {
+      // Operator 5 with operand 1 adds 1 for each row whose ordinal 3 equals 1. That counts the
+      // three type-1 plays.
+      {"Type-1 Plays", {{1, 4, 5, 1, 0, 1, 3}}, 3},
+      // Operator 0 with the filter keeps the field of the last matching row. Type-1 yards run 25,
+      // 40, 3, so it ends at 3.
+      {"Last Type-1 Length", {{1, 4, 0, 0, 0, 1, 3}}, 3},
+      {"Type-2 Length", {{1, 4, 0, 0, 0, 2, 3}}, 7},
+      // No row has type 5, so the count stays 0.
+      {"Type-5 Plays", {{1, 4, 5, 1, 0, 5, 3}}, 0},
+      {"Unfiltered Yards Of The Last Play", {{1, 4}}, 3}};
+  AddCases(cat, cases);
   std::vector<double> rows;
   for (auto [type, yards] : {std::pair{1, 25}, {2, 7}, {1, 40}, {1, 3}}) {
     // Each row is 6 wide: the 3-value prefix, then type, yards and a trailing value.
@@ -126,35 +159,22 @@
   cat.SetRows(1, 4, 6, rows);
   EXPECT_EQ(cat.RecordCount(1), 4);
   EXPECT_EQ(cat.RowValue(1, 2, 4), 40);
-  ExtractAll(cat, {1, 2, 3, 4, 5});
-  EXPECT_EQ(cat.DoubleValue(1), 3);
-  EXPECT_EQ(cat.DoubleValue(2), 3);
-  EXPECT_EQ(cat.DoubleValue(3), 7);
-  EXPECT_EQ(cat.DoubleValue(4), 0);
-  EXPECT_EQ(cat.DoubleValue(5), 3);
+  ExpectCaseValues(cat, cases);
 }
 
 // Table 3 never gets rows: a constant operand still counts (0 + 5, 4 - 0), while a count, a field
 // take or a filter that matches no row gives 0.
 TEST(CategoryOperations, WithoutRowsOnlyOperatorsWithAnOperandGiveAValue) {
   clsCategoryControl cat;
-  Category(cat, 1, "Take", 1);
-  Op(cat, 3, 3);
-  Category(cat, 2, "Plus Five", 1);
-  Op(cat, 3, 3, 1, 5, 0);
-  Category(cat, 3, "Four Minus", 1);
-  Op(cat, 3, 3, 2, 4, 0);
-  Category(cat, 4, "Count", 1);
-  Op(cat, 3, 3, 5, 1, 0);
-  Category(cat, 5, "Filtered Plus Five", 1);
-  Op(cat, 3, 4, 1, 5, 0, 2, 3);
+  const std::vector<ValueCase> cases = {
+      {"Take", {{3, 3}}, 0},
+      {"Plus Five", {{3, 3, 1, 5, 0}}, 5},
+      {"Four Minus", {{3, 3, 2, 4, 0}}, 4},
+      {"Count", {{3, 3, 5, 1, 0}}, 0},
+      {"Filtered Plus Five", {{3, 4, 1, 5, 0, 2, 3}}, 0}};
+  AddCases(cat, cases);
   EXPECT_EQ(cat.RecordCount(3), 0);
-  ExtractAll(cat, {1, 2, 3, 4, 5});
-  EXPECT_EQ(cat.DoubleValue(1), 0);
-  EXPECT_EQ(cat.DoubleValue(2), 5);
-  EXPECT_EQ(cat.DoubleValue(3), 4);
-  EXPECT_EQ(cat.DoubleValue(4), 0);
-  EXPECT_EQ(cat.DoubleValue(5), 0);
+  ExpectCaseValues(cat, cases);
 }
 
 TEST(CategoryOperations, AChainReadsTheOperationsItNamesRelatively) {
@@ -188,20 +208,17 @@
 
 TEST(CategoryOperations, AReferenceOutsideTheCategoryReadsZero) {
   clsCategoryControl cat;
-  Category(cat, 1, "First", 1);
-  Op(cat, 2, 3);
-  Category(cat, 2, "Reaches Back", 1);
-  // A ref of -1 would reach category 1's operation, so the operand is 0 and the result is 0 +
-  // field 2.
-  Op(cat, 2, 4, 1, 0, -1);
-  Category(cat, 3, "Reaches Forward", 1);
-  // A ref of 5 points past this one-operation category; multiplying the zero operand by 2 gives 0.
-  Op(cat, 2, 4, 3, 0, 5);
+  const std::vector<ValueCase> cases = {
+      {"First", {{2, 3}}, 8},
+      // A ref of -1 would reach category 1's operation, so the operand is 0 and the result is 0 +
+      // field 2.
+      {"Reaches Back", {{2, 4, 1, 0, -1}}, 2},
+      // A ref of 5 points past this one-operation category; multiplying the zero operand by 2
+      // gives 0.
+      {"Reaches Forward", {{2, 4, 3, 0, 5}}, 0}};
+  AddCases(cat, cases);
   SetOneRow(cat, 2, {8, 2});
-  ExtractAll(cat, {1, 2, 3});
-  EXPECT_EQ(cat.DoubleValue(1), 8);
-  EXPECT_EQ(cat.DoubleValue(2), 2);
-  EXPECT_EQ(cat.DoubleValue(3), 0);
+  ExpectCaseValues(cat, cases);
 }
 
 // Ops counts only the operations actually appended before the next category: one for "Claims
